On Linux, each volume call accepts only one way of naming a volume. getVolumeInformation and VolumeHandle::open take volume names but no drive letters, while driveType and setVolumeLabel take drive roots but no volume names. A volume without a letter therefore cannot be labelled or classified. Windows is more generous, and this layer stands in for it.

Please let getVolumeInformation accept a drive root such as "E:\", let driveType and setVolumeLabel accept a volume name, and let VolumeHandle::open accept the drive device path "\\.\E:". Inputs that work today must give the same results, and malformed roots must still be refused as they are now.

The volume calls on Linux split into two groups by the name they understand. getVolumeInformation and VolumeHandle::open hand their argument straight to detail::findVolume, which looks a volume up by its "\\?\Volume{...}\" name, with or without the trailing backslash. driveType and setVolumeLabel go through letterOfRoot, so they understand only "E:", "E:\" and "E:/". A caller holding the wrong kind of name has to convert it first.

For a volume without a letter, no conversion is possible. Such volumes can exist, because letters are a limited table and a volume is assigned one only when one is free. driveType returns kDriveNoRootDir as soon as letterOfRoot gives 0, even if the registry knows the volume and its removable flag. setVolumeLabel fails in volumeOfRoot with "not a drive root: " for the same reason. The corresponding Windows calls take a volume name with its trailing backslash as a root path, so the gap belongs to this backend and not to the interface.

The natural place for the first half is volumeOfRoot, since setVolumeLabel already depends on it. It will try the letter first, then a volume name, and only then report the malformed root. I recognise a volume name by its prefix "\\?\Volume{" and leave the question of whether the volume exists to the registry. Passing every string without a letter to detail::findVolume would be shorter, but it would replace the present "not a drive root: " text for plain garbage. With the prefix test, that text stays for input that is neither form. A well-formed name that matches no volume will instead fail with whatever the registry reports, which is more accurate.

driveType needs the same prefix test before its lookup. C must still be answered without asking the registry, and a malformed root should return kDriveNoRootDir without going through volumeOfRoot, which would set an error that driveType does not set today. So the early return will fire only when there is neither a letter nor a volume name. Take "\\?\Volume{1a}\" as the name of a removable volume: today letter is 0 and the result is kDriveNoRootDir, which is 1. Afterwards the lookup finds the volume and the result is kDriveRemovable, which is 2. "E:" and "C:\" take the same path as before, and "E:\dir" is still refused.

For getVolumeInformation I choose the lookup from the letter instead of calling volumeOfRoot. Strings that are not drive roots then reach detail::findVolume exactly as they do now, so its failures keep their present wording. A volume name begins with a backslash, so letterOfRoot cannot mistake one for a drive root. With "E:\" the present code asks for a volume of that name, which presumably fails; the new code asks for the volume that holds letter E and then probes it in the usual way.

VolumeHandle::open deserves a different spelling. On Windows, a drive's volume is opened as "\\.\E:", while "E:\" and "\\.\E:\" name the root folder. I will therefore accept exactly the device path and not the plain root, so that code written against this backend does not rely on something Windows treats differently. The length test requires exactly two characters after "\\.\", and letterOfRoot then judges those two, so "\\.\E:\" and "\\.\PhysicalDrive1" yield no letter and go to detail::findVolume as before.

The handle keeps storing v.name, the registry's name, whichever form was used to open it. That matters because a letter can be given to a volume by hand: a handle opened through "\\.\E:" stays tied to the volume it found and does not follow the letter. Lowercase letters also work, since letterOfRoot returns the uppercase form.

A test should attach a virtual stick with a lettered volume and compare getVolumeInformation by name and by root. It should also check driveType and setVolumeLabel by volume name, and that a handle opened by device path reports the same deviceNumber as one opened by name. On the refusing side, "E:\dir" should still give kDriveNoRootDir, and opening "\\.\E:\" should leave isOpen() false.

@@ -34,13 +34,27 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
 }
 
+// "\\.\E:", the path Windows opens a drive's volume by -> 'E'; 0 for anything else. With a
+// backslash at the end the path names the root folder on Windows, not the volume, so it is refused.
+char letterOfDevicePath(const std::string& path) {
+  const std::string prefix = "\\\\.\\";
+  if (path.size() != prefix.size() + 2 || path.compare(0, prefix.size(), prefix) != 0) return 0;
+  return letterOfRoot(path.substr(prefix.size()));
+}
+
+// Only the form "\\?\Volume{..." is tested; whether there is such a volume is the registry's answer.
+bool isVolumeName(const std::string& text) {
+  const std::string prefix = "\\\\?\\Volume{";
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes both roots Windows knows a volume by: the drive root, and the volume's own name, which also
+// reaches a volume without a letter.
 bool volumeOfRoot(const std::string& root, VolumeView& out) {
-  char letter = letterOfRoot(root);
-  if (!letter) {
-    setLastError("not a drive root: " + root);
-    return false;
-  }
-  return detail::findVolumeByLetter(letter, out);
+  if (char letter = letterOfRoot(root)) return detail::findVolumeByLetter(letter, out);
+  if (isVolumeName(root)) return detail::findVolume(root, out);
+  setLastError("not a drive root: " + root);
+  return false;
 }
 
 }  // namespace
@@ -59,7 +73,11 @@
   VolumeView v;
   detail::VolumeDevice dev;
   detail::FsProbe probe;
-  if (!detail::findVolume(volumeName, v) || !detail::probeDevice(v, dev) ||
+  // A drive root serves as well as the volume's name, as on Windows.
+  const char letter = letterOfRoot(volumeName);
+  const bool found =
+      letter ? detail::findVolumeByLetter(letter, v) : detail::findVolume(volumeName, v);
+  if (!found || !detail::probeDevice(v, dev) ||
       !detail::probeFileSystem(dev.path, dev.offset, dev.length, probe))
     return false;
   std::string fs = detail::windowsFileSystemName(probe);
@@ -89,17 +107,19 @@
   return detail::assignLetter(letter, volumeName);
 }
 
-// C is answered before the registry is asked, so it counts as fixed whatever volumes are known. A
-// malformed root and a letter without a volume give the same kDriveNoRootDir.
+// root is a drive root or a volume's name. C is answered before the registry is asked, so it counts
+// as fixed whatever volumes are known. A malformed root and a letter or name without a volume give
+// the same kDriveNoRootDir.
 int driveType(const std::string& root) {
   char letter = letterOfRoot(root);
-  if (!letter) return kDriveNoRootDir;
+  if (!letter && !isVolumeName(root)) return kDriveNoRootDir;
   if (letter == 'C') return kDriveFixed;  // the system's
   VolumeView v;
-  if (!detail::findVolumeByLetter(letter, v)) return kDriveNoRootDir;
+  if (!volumeOfRoot(root, v)) return kDriveNoRootDir;
   return v.removable ? kDriveRemovable : kDriveFixed;
 }
 
+// root is a drive root or a volume's name, so a volume without a letter can be labelled too.
 bool setVolumeLabel(const std::string& root, const std::string& labelUtf8) {
   VolumeView v;
   if (!volumeOfRoot(root, v)) return false;
@@ -142,12 +162,15 @@
   return *this;
 }
 
-// An unknown volume still gives a handle, but one with an empty name, so callers must check
-// isOpen(). The name kept is the registry's, not the path passed in.
+// Takes a volume's path or name, or the device path of its drive, "\\.\E:". An unknown volume still
+// gives a handle, but one with an empty name, so callers must check isOpen(). The name kept is the
+// registry's, not the path passed in, so the handle stays with its volume and not with the letter.
 VolumeHandle VolumeHandle::open(const std::string& volumePath) {
   VolumeHandle h;
   VolumeView v;
-  if (detail::findVolume(volumePath, v)) h.impl_->name = v.name;
+  const char letter = letterOfDevicePath(volumePath);
+  if (letter ? detail::findVolumeByLetter(letter, v) : detail::findVolume(volumePath, v))
+    h.impl_->name = v.name;
   return h;
 }
 
